The AnalysisSweep tests do not cover a caller that takes output() after each push and clears it, although the class offers this so the signal is never held whole. Pin down that such a caller gets the same signal, hash and outline.

The comment at the top of the tests promises that interleaved and per-channel feeds agree with each other and with the stages run by hand, whatever the block sizes. That concerns how audio goes in. AnalysisSweep also has a second way to get the signal out: output() gives the resampled samples made since the last clear_output(), and finish() returns only those not yet cleared. A comparison such as the one of a.mono with resampled looks at a finished result, so it says nothing about a signal collected in pieces.

The property worth pinning is that the pieces join up. I feed one signal to two sweeps: one gets it in a single push and is never cleared, the other gets packets and is emptied after each of them. The pieces plus the mono of finish() must then equal the mono of the first sweep. I compare exactly rather than with a tolerance, because the sweep is documented as independent of blocking. Running the resampler by hand again would add little here, since the uncleared sweep is the natural reference.

With 30,000 mono frames at 48,000 Hz and packets of 1,111 frames, there are 27 full packets and a last one of 3 frames. At 5,512 Hz the whole signal is about 3,445 samples. If clear_output() lost samples still pending in the resampler, or finish() returned samples already taken, a test of finished results alone would not notice. The joined signal would come out too short, too long or different, and the new comparison would fail.

One trap is a sweep that produces nothing until finish(): the joined signal would still match, and the test would pass without exercising the pieces. I therefore check that something has been collected before finish(). The hash and the outline are compared too, since clearing the output must not disturb them. The opening comment should mention this use as well. AnalysisSweep itself needs no change.

@@ -1,5 +1,5 @@
 // The one-pass sweep: interleaved and per-channel feeds agree with each other and with the
-// stages run by hand, whatever the block sizes.
+// stages run by hand, whatever the block sizes and whether or not the output is taken as it arrives.
 #include "fingerprint/analysis_sweep.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,31 @@
   EXPECT_EQ(a.mono, resampled);
 }
 
+// A caller may take output() after each push and clear it: the pieces and the rest from finish()
+// join up to the signal of a sweep that is never cleared.
+TEST(AnalysisSweep, OutputTakenAfterEachPushJoinsUpToTheWholeSignal) {
+  const auto samples = testing::melody(48000, 30'000, 3);
+  AnalysisSweep whole(48000, 5512);
+  whole.push_interleaved(1, samples);
+  const SweepResult expected = std::move(whole).finish();
+
+  AnalysisSweep taken(48000, 5512);
+  std::vector<float> joined;
+  for (std::size_t at = 0; at < samples.size(); at += 1111) {
+    const std::size_t count = std::min<std::size_t>(1111, samples.size() - at);
+    taken.push_interleaved(1, std::span(samples).subspan(at, count));
+    const std::span<const float> piece = taken.output();
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    taken.clear_output();
+  }
+  EXPECT_FALSE(joined.empty());  // output arrives during the pushes, not only at the end
+  const SweepResult rest = std::move(taken).finish();
+  joined.insert(joined.end(), rest.mono.begin(), rest.mono.end());
+  EXPECT_EQ(joined, expected.mono);
+  EXPECT_EQ(rest.audio_hash, expected.audio_hash);
+  EXPECT_EQ(rest.outline, expected.outline);
+}
+
 TEST(AnalysisSweep, TrailingPartialFrameAndNoChannelsAreDropped) {
   AnalysisSweep sweep(8000, 5512);
   const std::vector<float> samples = {0.5f, 0.5f, 0.5f, 0.5f, 0.9f};
